The atomic save tests check that the project file survives, but say too little about temporary files. After the killed writers, the check counts all files in the folder and allows four, so several abandoned temporaries could pass although the comment promises at most one. A write whose final replacement is refused, a write given up before it is committed, and a cleanup for a single target also need cases. Please tighten the leftover check and cover these, so that a writer that litters the project folder or touches the target too early fails the tests.

The check after the killed writers is weaker than its own comment. The comment says that no more than the temporary file of the last kill remains, yet the assertion is that `QDir(dir.Path()).entryList(QDir::Files).size()` is at most 4. That number covers every non-hidden regular file in the folder, whatever else it is called. It says nothing about how many of them are temporaries.

Take a folder that holds `Index.prj` and three files named like `Index.prj.123-0123abcd.tmp`. The present check counts 4 files and passes, although three abandoned temporaries contradict the comment. If I count the temporaries of that target by themselves, the same folder gives 3, and a limit of 1 fails. With `Index.prj` and one temporary, the total is 2 and the temporary count is 1, so both checks pass, as they should.

I could simply lower the 4 to 2, but then the check would depend on which other files the test folder happens to contain. Counting by name states the property directly. The description of `CAtomicFile` gives the name as the target's name, then the process id and a random part, then `.tmp`, all in the target's folder. A small helper, `TemporariesOf`, lists the files that match that pattern beside a given target. I keep the old total check as well, since it still bounds any other kind of litter.

The helper asks for `QDir::Files | QDir::Hidden`, so a target whose name starts with a dot would not escape it. It takes the folder and the name from a `QFileInfo`, and therefore also works when the target path is itself a folder, because `dir()` then gives the parent. I include `QFileInfo` explicitly instead of relying on `QDir` to bring it in. The names passed to it here contain no wildcard characters, so I need no escaping in the pattern.

Having counted at most one leftover, the kill test can go one step further and call `RemoveStaleTemporaries` on the project path. That function may run only while no other writer of the target can run. The writers have probably all exited by this point, since the loop should wait for each one after its kill, and that is worth confirming. Afterwards the temporary list must be empty and the project bytes must equal what was read just before the call. This exercises the cleanup on a name that a real killed writer produced, whenever the last kill left one.

The failure cases have a similar gap. The test for the missing folder checks that `Save` returns false, and I add that the `missing` folder does not appear as a side effect. The test for the failed save ends by comparing the file with `before`. I add that no temporary is left, and then save again now that the permissions are back. The second save must succeed and the file must equal `file.Serialize()`, which `CProjectFile` documents as the exact bytes that `Save` writes. That shows that a failed save does not spoil the object for the next attempt.

In a read-only folder, however, the temporary probably cannot be created at all, so the new emptiness check there proves little about cleaning up. I want a failure that comes later, at the replacement itself. A target path that is a folder containing a file does this, because the system refuses to rename a regular file over a directory. It needs no permission change, so it behaves the same for root.

For that case, `Index.prj` is a folder containing `inner`, and `WriteFileAtomically` is asked to put `new` there. The call must return false and fill `error`, the list of temporaries must be empty, and `inner` must still read `kept`. If the implementation renamed, failed and forgot the temporary, the helper would return one name and the test would fail. I do not compare the wording of the error, because it carries the system's reason and may differ between systems.

A write that is given up is a separate path, since it involves no error. The target starts as `old`; a `CAtomicFile` is opened, `half` is appended, and the object goes out of scope without `Commit`. While it is open there must be exactly one temporary and the target must still read `old`. After the scope ends there must be no temporary and the target must still read `old`. A second writer then appends `new ` and `bytes` and commits, after which the target must read `new bytes`. The same test thus shows that the target changes at the commit and not at an earlier append.

The cleanup for one target also deserves its own case, because it must be selective by name. With `a.jpg`, a stale temporary of `a.jpg` and a stale temporary of `b.jpg` in one folder, calling it for `a.jpg` has to remove the first temporary and leave the other two files. An implementation that cleared every `.tmp` file in the folder would fail here. I reuse the name form with `123-0123abcd`, which fits the documented pattern.

I considered driving these situations through `CProjectFile` alone, but it offers no way to stop between appending and committing, so `CAtomicFile` is the right level for them. The tests use public functions that `base/AtomicFile.h` already declares, so the program itself does not have to change. The one assumption that I take from the comment is that each writer clears its predecessor's temporary before it is killed in turn, and the limit of 1 now makes that promise testable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <random>
@@ -18,6 +19,17 @@
 using namespace glowdeck;
 using glowdeck::test::ReadAll;
 using glowdeck::test::TempDir;
+
+namespace {
+
+// The temporary files that writers of `target` have beside it at the moment.
+QStringList TemporariesOf(const QString& target) {
+    const QFileInfo info(target);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".*.tmp")},
+                                QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 TEST(AtomicSave, KilledWriterNeverLeavesATornFile) {
     TempDir dir;
@@ -55,6 +67,12 @@
     // Each writer removes what a killed one left: no more than the temporary
     // file of the last kill remains.
     EXPECT_LE(QDir(dir.Path()).entryList(QDir::Files).size(), 4);
+    EXPECT_LE(TemporariesOf(path).size(), 1);
+    // The cleanup takes that one too and leaves the project alone.
+    const QByteArray last = ReadAll(path);
+    RemoveStaleTemporaries(path);
+    EXPECT_TRUE(TemporariesOf(path).isEmpty());
+    EXPECT_TRUE(ReadAll(path) == last);
 }
 
 TEST(AtomicSave, SaveIntoAMissingFolderIsReported) {
@@ -62,6 +80,7 @@
     CProjectFile nowhere(dir.File("missing/folder/Index.prj"), QStringLiteral("p"));
     QString error;
     EXPECT_FALSE(nowhere.Save(&error));
+    EXPECT_FALSE(QFile::exists(dir.File("missing")));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -82,6 +101,58 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(file.FilePath()), before);
+    EXPECT_TRUE(TemporariesOf(file.FilePath()).isEmpty());
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(file.Save(&error));
+    EXPECT_EQ(ReadAll(file.FilePath()), file.Serialize());
+}
+
+TEST(AtomicSave, RefusedReplacementLeavesNoTemporary) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, not even by root.
+    const QString target = dir.File("Index.prj");
+    ASSERT_TRUE(QDir().mkpath(target));
+    dir.Write("Index.prj/inner", "kept");
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(TemporariesOf(target).isEmpty());
+    EXPECT_EQ(ReadAll(dir.File("Index.prj/inner")), QByteArray("kept"));
+}
+
+TEST(AtomicSave, TargetChangesOnlyAtTheCommit) {
+    TempDir dir;
+    const QString target = dir.Write("Index.prj", "old");
+    QString error;
+    {
+        CAtomicFile givenUp(target);
+        ASSERT_TRUE(givenUp.Open(&error));
+        ASSERT_TRUE(givenUp.Append("half", &error));
+        EXPECT_EQ(TemporariesOf(target).size(), 1);
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    }
+    EXPECT_TRUE(TemporariesOf(target).isEmpty());
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+
+    CAtomicFile finished(target);
+    ASSERT_TRUE(finished.Open(&error));
+    ASSERT_TRUE(finished.Append("new ", &error));
+    ASSERT_TRUE(finished.Append("bytes", &error));
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    ASSERT_TRUE(finished.Commit(&error));
+    EXPECT_TRUE(TemporariesOf(target).isEmpty());
+    EXPECT_EQ(ReadAll(target), QByteArray("new bytes"));
+}
+
+TEST(AtomicSave, StaleTemporariesOfOneTargetGoAlone) {
+    TempDir dir;
+    const QString target = dir.Write("a.jpg", "an image");
+    const QString own = dir.Write("a.jpg.123-0123abcd.tmp", "left by a killed writer");
+    const QString other = dir.Write("b.jpg.123-0123abcd.tmp", "of another target");
+    RemoveStaleTemporaries(target);
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(ReadAll(target), QByteArray("an image"));
 }
 
 TEST(AtomicSave, StaleTemporariesGoOnlyFromTheFolderItself) {
